The layout-hold tests create topics only directly below the central topic, and the comparison with a fresh layout looks only at main topics. A hold that left deeper topics in stale positions would therefore pass. We want batches that grow branches several levels deep, with each topic of the central topic's tree compared with a fresh layout. We also want cases for a zoom to fit in the middle of a batch, with further calls after it, and for a call that throws while an outer hold remains. The existing checks on main topics must stay as strict as they are.

These tests claim that a view whose layout is held ends up exactly as if the map had been laid out afresh. What they check is narrower. CreateSubtopics always wraps m_central, so each topic that a test makes through the scripting object is a main topic. ExpectLaidOutAfresh walks m_central->GetSubTopics() and nothing below it. The two limits hide each other: nothing deeper is made, so it is easy to miss that nothing deeper would be examined.

That matters because a batch of scripting calls typically builds a tree, not a flat list. Holding the layout means that many changes accumulate before one layout handles them all, and a topic three levels down depends on its parent being measured and placed in that same pass. Main topics could be right while their descendants keep an old rectangle, and the present comparison would not notice.

Take a map with three main topics, each with four sub-topics, and four more below the first of those. With the central topic that is 1 + 3 + 12 + 12 = 28 topics. The present loop reads three rectangles from each controller and stops. Suppose a topic at the third level kept x = 0 in the held view while the fresh controller put it at x = 60: the present function reports nothing. Walking the whole tree compares 28 rectangles, and that topic fails with both sets of numbers in the message.

So the first need is a way to create topics under any parent. I keep CreateSubtopics(int) with its present meaning, since the existing tests use it with counts they rely on, and let it forward to CreateSubtopicsOf, which takes the parent. CreateBranches then gives each main topic a number of sub-topics and gives the first of those the same number again. It asserts that the first sub-topic exists before descending, so a failed creation is reported as a test failure and does not become a null dereference.

The second need is a list of the topics to compare. TopicsOfMap starts with the central topic and appends the children of each entry in turn. I read the children through GetSubTopicsToRead, not GetSubTopics, because the latter makes the list on first request. A check should not add empty lists to every leaf of the document it is inspecting, least of all while a view is listening to that document. I considered the scripting document's GetTopics, but it also includes floating topics and callouts, and these tests are about the tree below the central topic.

The strictness of the comparison needs some thought. Main topics are compared with == today, and I keep that: for them the allowed difference is 0.0f, so any difference at all still fails. For the central topic and the topics below the main ones I allow 0.001f. The layout record keeps its lengths in millimetres, so that is a thousandth of a millimetre. A layout may shift a branch that has only moved instead of placing it again, and floating-point addition can then differ in the last digits. That is probably harmless, and a test should not forbid it. A stale position would normally be wrong by far more than that.

The present failure message prints only x and y, although width and height are compared too. A topic with the right corner and the wrong size would give two identical pairs in the output. Since the message has to name a topic at any depth now, I print all four numbers for both rectangles.

The first new case grows branches in one batch. It expects the layout count to stay put while the hold lasts and to rise by one when it goes, and it expects 28 topics in the tree. I make that count an ASSERT_EQ because the next step follows pointers down the last branch to a leaf. A second batch then adds six topics under that leaf, giving 34. This is the more interesting half: the map has already been laid out, so the surrounding topics have positions that the new growth may have to change. I take a new baseline for the layout count there, because the comparison attaches and detaches another controller in between.

The nesting case gets branches in the outer hold as well. Thirteen main topics exist at that point, so CreateBranches(1) adds 26 topics, and the count must still rise by exactly one. The comment that speaks of ten topics would become false, so it has to say what is made now. After the view has closed and the last calls have run, the tree holds 1 + 17 + 26 = 44 topics, which I check beside the existing count of 17 main topics. That case also ends by showing the map again without looking at the result, so I compare the reopened view with a fresh layout too.

Zoom to fit deserves a case of its own, because it reads the layout while the hold is in force. The risk is that such a read quietly ends the holding effect, so that each later call lays the map out again, or that a second read reuses what the first one computed. The new case makes branches, fits, adds 40 main topics, and fits again, all in one hold. The first fit must raise the layout count, the 40 calls after it must not, and the second fit must equal the one taken once the hold has gone.

I also expect that second factor to be below 1.0f. With at least 43 main topics the map should be too large for the window at full size, which makes the equality meaningful: two fits that both came out at full size would prove little. I do not compare the first and second factors directly, because I would be guessing at how the fit treats the small map.

The last case concerns exceptions under nested holds. A hold destroyed by an exception skips its layout, but when an outer hold remains, the inner one should have no say in the layout at all. The test throws out of an inner hold, catches the exception inside the outer one, and checks that the layout is still held and the count unchanged. Two more main topics follow, still without a layout. When the outer hold ends normally there must be one layout that covers the work done before the throw too: 1 + 3 + 6 + 6 + 2 = 18 topics.

I leave some things out deliberately. I do not assert whether an empty hold lays out when it ends, because these tests do not establish that. I also avoid undo inside a batch, since undo re-creates objects and may scroll to what it restores, which would blur the layout counts. Callouts and boundaries are further subjects, and their creation may itself read the layout.

None of this touches the program. The new code uses the scripting topic, the topic collections and the controller that the tests already work with, plus std::fabs and std::vector, which need their two standard headers. What I expect of the hold follows from what the existing cases already require of it, applied to deeper trees and to combinations of those cases, so the new checks should pass as things stand.

@@ -1,6 +1,7 @@
 // Scripting calls while the map view's layout is held, as the scripting host holds it for each
 // batch of calls: the view lays the map out and redraws once when the hold goes, not once per
-// call, and what a call reads of the layout in between is the layout of the map as it is.
+// call, and what a call reads of the layout in between is the layout of the map as it is. The
+// batches grow branches as well as main topics, and the layout is compared at every level.
 #include "CktDocument.h"
 #include "CktHostView.h"
 #include "CktMacMapViewController.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,40 @@
             Add(m_central, text);
         ShowInMapView(&m_view);
     }
-    void CreateSubtopics(int count)
+    // New main topics, one scripting call each.
+    void CreateSubtopics(int count) { CreateSubtopicsOf(m_central, count); }
+    void CreateSubtopicsOf(CktTopic* parent, int count)
     {
         for (int call = 0; call < count; ++call) {
             CktScriptReply reply;
             // A fatal failure here returns from this helper only; the calling test carries on with
             // fewer topics.
-            ASSERT_NE(nullptr, CktScriptTopic(m_central).CreateSubtopic({}, -1, &reply)) << reply.GetErrorText();
-        }
+            ASSERT_NE(nullptr, CktScriptTopic(parent).CreateSubtopic({}, -1, &reply)) << reply.GetErrorText();
+        }
+    }
+    // Gives each main topic that many sub-topics, and the first of those as many again: twice the
+    // count in new topics, and as many calls, for each main topic.
+    void CreateBranches(int count)
+    {
+        CktTopicCollection* mains = m_central->GetSubTopics();
+        for (POSITION at = mains->GetHeadPosition(); at != nullptr;) {
+            CktTopic* main = mains->GetNext(at);
+            CreateSubtopicsOf(main, count);
+            ASSERT_NE(nullptr, main->GetFirstSubTopic()) << Text(main);
+            CreateSubtopicsOf(main->GetFirstSubTopic(), count);
+        }
+    }
+    // The central topic and every topic of the tree below it, level by level.
+    std::vector<CktTopic*> TopicsOfMap()
+    {
+        std::vector<CktTopic*> topics{m_central};
+        for (size_t next = 0; next < topics.size(); ++next) {
+            // For reading only, so that looking at a leaf makes no list in the document.
+            CktTopicCollection* children = topics[next]->GetSubTopicsToRead();
+            for (POSITION at = children->GetHeadPosition(); at != nullptr;)
+                topics.push_back(children->GetNext(at));
+        }
+        return topics;
     }
     float ZoomToFit()
     {
@@ -71,22 +100,25 @@
         // zoom left there and not a value returned by the call.
         return CktZoomCommand(m_document.get()).GetZoomFactor();
     }
-    // Every main topic where a view that lays the map out afresh puts it.
+    // Every topic of the central topic's tree where a view that lays the map out afresh puts it.
     void ExpectLaidOutAfresh()
     {
         // A second controller on the same document, with no host view, works out every position
-        // from scratch. The rectangles are compared exactly, so a held layout has to end up
-        // identical to a fresh one, not merely close.
+        // from scratch. The rectangles of main topics are compared exactly. The others may differ
+        // by a thousandth of a millimetre, as a branch that only moved may have been shifted
+        // instead of placed again.
         CktMacMapViewController fresh(m_document.get(), nullptr, 1, false);
         fresh.Initialize();
         fresh.Layout();
-        CktTopicCollection* mains = m_central->GetSubTopics();
-        for (POSITION at = mains->GetHeadPosition(); at != nullptr;) {
-            CktTopic* main = mains->GetNext(at);
-            const CktFloatRect held = m_controller->GetTopicViewCache(main)->m_topicRect;
-            const CktFloatRect made = fresh.GetTopicViewCache(main)->m_topicRect;
-            EXPECT_TRUE(held.x == made.x && held.y == made.y && held.width == made.width && held.height == made.height)
-                << Text(main) << ": (" << held.x << ", " << held.y << ") against (" << made.x << ", " << made.y << ")";
+        for (CktTopic* topic : TopicsOfMap()) {
+            const CktFloatRect held = m_controller->GetTopicViewCache(topic)->m_topicRect;
+            const CktFloatRect made = fresh.GetTopicViewCache(topic)->m_topicRect;
+            const float allowed = topic->IsMainTopic() ? 0.0f : 0.001f;
+            const auto within = [allowed](float one, float other) { return std::fabs(one - other) <= allowed; };
+            EXPECT_TRUE(within(held.x, made.x) && within(held.y, made.y) && within(held.width, made.width) &&
+                        within(held.height, made.height))
+                << Text(topic) << ": (" << held.x << ", " << held.y << ", " << held.width << ", " << held.height
+                << ") against (" << made.x << ", " << made.y << ", " << made.width << ", " << made.height << ")";
         }
         // Detached before the local controller is destroyed, as the document lives on after it.
         fresh.Detach();
@@ -127,6 +159,35 @@
     ExpectLaidOutAfresh();
 }
 
+TEST_F(CktScriptLayoutHoldTest, ABatchThatGrowsBranchesIsLaidOutAtEveryLevel)
+{
+    uint64_t layouts = m_controller->GetLayoutCount();
+    {
+        const CktMapViewController::LayoutHold hold(m_controller.get());
+        CreateBranches(4);
+        EXPECT_EQ(layouts, m_controller->GetLayoutCount()) << "no layout while held";
+        EXPECT_TRUE(m_controller->IsLayoutNeeded());
+    }
+    EXPECT_EQ(layouts + 1, m_controller->GetLayoutCount()) << "one layout for all levels";
+    // The central topic, three main topics, four below each and four below the first of those:
+    // 1 + 3 + 12 + 12 = 28. Fatal, as the leaf below is reached through them.
+    ASSERT_EQ(28u, TopicsOfMap().size());
+    ExpectLaidOutAfresh();
+
+    // A second batch grows one leaf of the map that is already laid out, so that topics which have
+    // their places may have to make room.
+    CktTopic* leaf = m_central->GetLastSubTopic()->GetFirstSubTopic()->GetLastSubTopic();
+    layouts = m_controller->GetLayoutCount();
+    {
+        const CktMapViewController::LayoutHold hold(m_controller.get());
+        CreateSubtopicsOf(leaf, 6);
+        EXPECT_EQ(layouts, m_controller->GetLayoutCount()) << "no layout while held";
+    }
+    EXPECT_EQ(layouts + 1, m_controller->GetLayoutCount()) << "one layout for the second batch";
+    EXPECT_EQ(34u, TopicsOfMap().size());
+    ExpectLaidOutAfresh();
+}
+
 TEST_F(CktScriptLayoutHoldTest, HoldsNestAndOneThatOutlivesItsViewDoesNothing)
 {
     const uint64_t layouts = m_controller->GetLayoutCount();
@@ -141,9 +202,10 @@
         EXPECT_TRUE(m_controller->IsLayoutHeld());
         EXPECT_EQ(layouts, m_controller->GetLayoutCount()) << "the inner hold leaves the layout to the outer";
         CreateSubtopics(5);
-    }
-    // Ten topics were made under the two holds, yet the count rises by one, when the outer hold
-    // ends.
+        CreateBranches(1);
+    }
+    // Ten main topics and the 26 topics of the branches below all thirteen were made under the two
+    // holds, yet the count rises by one, when the outer hold ends.
     EXPECT_EQ(layouts + 1, m_controller->GetLayoutCount());
     ExpectLaidOutAfresh();
 
@@ -157,7 +219,10 @@
     CreateSubtopics(2);
     // 3 + 5 + 5 + 2 + 2 = 17: the topics made before and after the view closed are all in the map.
     EXPECT_EQ(17u, m_central->GetSubTopics()->GetCount());
+    // With the central topic and the branches, 1 + 17 + 26 = 44.
+    EXPECT_EQ(44u, TopicsOfMap().size());
     ShowInMapView(&m_view);
+    ExpectLaidOutAfresh();
 }
 
 TEST_F(CktScriptLayoutHoldTest, AZoomToFitInABatchFitsTheMapAsItIsNow)
@@ -175,6 +240,29 @@
     // already measured all 3 + 40 topics.
     EXPECT_EQ(fitted, held) << "the map of 43 topics, not that of 3";
     EXPECT_LT(fitted, 1.0f) << "the grown map no longer fits at full size";
+}
+
+TEST_F(CktScriptLayoutHoldTest, CallsAfterAZoomToFitInABatchAreStillHeld)
+{
+    float held = 0.0f;
+    {
+        const CktMapViewController::LayoutHold hold(m_controller.get());
+        CreateBranches(2);
+        const uint64_t before = m_controller->GetLayoutCount();
+        ZoomToFit();
+        const uint64_t read = m_controller->GetLayoutCount();
+        EXPECT_LT(before, read) << "the fit needs the layout of the branches";
+        // Reading the layout does not end the hold: the calls that follow wait again.
+        EXPECT_TRUE(m_controller->IsLayoutHeld());
+        CreateSubtopics(40);
+        EXPECT_EQ(read, m_controller->GetLayoutCount()) << "no layout for the calls after the fit";
+        EXPECT_TRUE(m_controller->IsLayoutNeeded());
+        // The second fit must not make do with the layout that the first one read.
+        held = ZoomToFit();
+    }
+    EXPECT_EQ(ZoomToFit(), held) << "the map with the 40 topics made after the first fit";
+    EXPECT_LT(held, 1.0f) << "the grown map no longer fits at full size";
+    ExpectLaidOutAfresh();
 }
 
 TEST_F(CktScriptLayoutHoldTest, ACallThatThrowsLeavesTheLayoutToTheNextDrawing)
@@ -200,4 +288,30 @@
     ExpectLaidOutAfresh();
 }
 
+TEST_F(CktScriptLayoutHoldTest, ACallThatThrowsUnderAnOuterHoldLeavesTheLayoutToThatHold)
+{
+    const uint64_t layouts = m_controller->GetLayoutCount();
+    {
+        const CktMapViewController::LayoutHold outer(m_controller.get());
+        try {
+            const CktMapViewController::LayoutHold inner(m_controller.get());
+            CreateBranches(2);
+            throw std::runtime_error("a failing call");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the inner hold went with the exception, so the calls after it are held as well.
+        EXPECT_TRUE(m_controller->IsLayoutHeld());
+        CreateSubtopics(2);
+        EXPECT_EQ(layouts, m_controller->GetLayoutCount()) << "no layout while the outer hold remains";
+    }
+    // The outer hold ends in the ordinary way and lays out what was made before the throw and
+    // after it.
+    EXPECT_FALSE(m_controller->IsLayoutHeld());
+    EXPECT_EQ(layouts + 1, m_controller->GetLayoutCount()) << "one layout for the batch";
+    EXPECT_FALSE(m_controller->IsLayoutNeeded());
+    // The central topic, three main topics, their branches and two more: 1 + 3 + 12 + 2 = 18.
+    EXPECT_EQ(18u, TopicsOfMap().size());
+    ExpectLaidOutAfresh();
+}
+
 }  // namespace
